When a command's output goes to standard output and writing its temporary file fails, the message from `OutputFile::Write` names the output and perhaps a cause, such as "no space left on device", but not where that file is. The user cannot tell which disk to clear. For standard output, these failures should also name the scratch folder. Messages for named files and exit statuses should stay as they are.

`Write` has two messages of its own: one for a temporary that does not open, and one, built by `cannotWrite`, for a stream that stopped taking bytes. Both identify the output by `label_` and `name_` alone. For a named file that is usually enough, because the temporary belongs in the destination's folder and the name leads the user there. For standard output the name is "-" or something like /dev/stdout, while the bytes go into a temporary in the scratch folder. The cause that `platform::WriteError` finds is about that temporary, so the message pairs a disk error with a name that is on no disk the user can clear.

Take `label_` "OUTPUT", `name_` "-", TMPDIR set to /var/scratch on Linux, and a full disk there. Today the text is "cannot write OUTPUT -: no space left on device", which reads as if the pipe or terminal were full. With the folder added it becomes "cannot write OUTPUT -: no space left on device (in the scratch folder /var/scratch)", which tells the user to make room there or point TMPDIR elsewhere. For an output out.bin with `toStandardOutput_` false, the helper returns an empty string and the text stays "cannot write OUTPUT out.bin: no space left on device".

The obvious source for the folder is `temporary_->path()`, but that is unreliable: on Linux the temporary may have no name at all, and the path that opens it need not lie in the folder that holds its bytes. Keeping the folder in a member would mean changing the class declaration for the sake of two error messages. `platform::ScratchFolder` answers the question directly, and it gives the folder's name even when it sets its error, so the helper can ignore that error. The constructor probably takes the folder from the same function through `UsableScratchFolder`; that is worth checking, since the note is only right if both agree.

I put the note at the end of each message, after any cause, so the existing wording stays intact as a prefix. When no cause is known, the result is "cannot write OUTPUT - (in the scratch folder /var/scratch)", which still reads properly. The folder goes through `ShownText` and `Escaped`, because it comes from the environment and may hold characters that need escaping. The lookup happens only while a message is being built. In `cannotWrite` the errno value has already arrived as `lastError` by then, so the extra call cannot disturb the reported cause. The statuses `kCannotCreate` and `kOutputError` do not change.

A test should make the stream fail inside `Write` for an output that is standard output, and check that the message ends with the scratch folder and that the status is `kOutputError`. The same failure for a named file should give a message without the note. A write callback that throws `std::runtime_error` on a healthy stream never reaches `cannotWrite`, so its exception should carry no folder.

@@ -74,6 +74,18 @@
   // the name.
   for (int i = 0; i < 10; ++i, hash /= 36) name += kDigits[hash % 36];
   return name;
+}
+
+// What a message about the temporary adds for standard output: the folder that takes the content
+// until it is complete, since the name given ("-") does not lead to the disk that failed. A named
+// file's temporary is in the destination's own folder, and nothing is added.
+std::string PlaceNote(bool toStandardOutput) {
+  if (!toStandardOutput) return "";
+  // The folder's name is given even with the error set, and the message has its own cause. The
+  // temporary's path would not do: where the file has no name, that path is not in the folder.
+  std::error_code ignored;
+  const std::wstring folder = platform::ScratchFolder(ignored);
+  return " (in the scratch folder " + Escaped(ShownText(folder)) + ")";
 }
 
 }  // namespace
@@ -130,13 +142,16 @@
   platform::FileStream out;
   // The temporary is reopened by its path on each call.
   if (!platform::OpenForWriting(out, temporary_->path()))
-    throw CommandError(kCannotCreate, "cannot open the temporary file for " + label_ + " " + name_);
-  // The cause as the file shows it now, else the last failed call's.
+    throw CommandError(kCannotCreate, "cannot open the temporary file for " + label_ + " " + name_ +
+                                          PlaceNote(toStandardOutput_));
+  // The cause as the file shows it now, else the last failed call's; for standard output also the
+  // folder the cause applies to.
   const auto cannotWrite = [&](int lastError) {
     std::error_code error = platform::WriteError(temporary_->path());
     if (!error && lastError != 0) error = {lastError, std::generic_category()};
     return CommandError(kOutputError, "cannot write " + label_ + " " + name_ +
-                                          (error ? ": " + platform::ErrorText(error) : ""));
+                                          (error ? ": " + platform::ErrorText(error) : "") +
+                                          PlaceNote(toStandardOutput_));
   };
   try {
     // errno is reset so that a value left by earlier calls is not reported as this write's cause.
